In isCompleteSealText, a seal's type and completeness are each checked in more steps than the verdict needs, and the phrase naming the seal in errors is spelled out twice. Simplify this so the rule is easier to read, with the same verdicts and messages.

After a successful parse, the function handles the common seal itself: an object whose "type" is "individual". The route there is longer than it needs to be. It asks is_object() before looking up "type", although a look-up on an element that is not an object already reports an error. It then fetches "isComplete" as a generic element, asks is_bool(), and finally unwraps the boolean with value_unsafe(), which is only correct because of the test just before it. The words "The seal in " plus origin are also built separately for the parse error and for JsonNesting::require.

The "type" member is already read straight into a string_view, with the error code deciding what happens. I use the same idiom for "isComplete" by reading it into a bool, so a single error code tells the three cases apart: present and boolean, missing, or of another type. For the shared phrase I prefer a small lambda to a string built up front, because an individual seal with a usable verdict returns without needing that text, and this function probably runs once per seal received.

For {"type":"individual","isComplete":true}, the present code passes is_bool() and unwraps true; the new code reads true directly. Without "isComplete", both get NO_SUCH_FIELD and return false. With "isComplete":"yes", the present code fails is_bool(), while the new read reports a type error; both go on to the nesting check and SealFiles::isComplete, which raises the error for a wrongly typed member. The text [1] also ends up there, now because the look-up of "type" fails rather than because is_object() is false.

The signature stays as it is, so BatchedSealWriter.cpp, which passes an origin beginning with "the answer for", needs no change. Tests should pin down those four inputs, plus a text that is not JSON, whose message must still read "The seal in", the origin, and "is not valid JSON."

@@ -40,20 +40,22 @@
 }
 
 bool isCompleteSealText(std::string_view sealText, const std::string& origin) {
+    auto what = [&] { return "The seal in " + origin; };
     // One parser per thread: its buffers grow to the largest seal and stay.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element seal;
     if (parser.parse(sealText.data(), sealText.size(), true).get(seal) != simdjson::SUCCESS)
-        throw ProcessingException("The seal in " + origin + " is not valid JSON.");
+        throw ProcessingException(what() + " is not valid JSON.");
     // The shape every derived seal has, judged here; anything else is left
-    // to the one rule in SealFiles.
+    // to the one rule in SealFiles. The look-up of "type" fails on a seal that
+    // is not an object, the read of "isComplete" on one that is not a boolean.
     std::string_view type;
-    simdjson::dom::element complete;
-    if (seal.is_object() && seal["type"].get(type) == simdjson::SUCCESS && type == "individual") {
+    if (seal["type"].get(type) == simdjson::SUCCESS && type == "individual") {
+        bool complete = false;
         const auto found = seal["isComplete"].get(complete);
         if (found == simdjson::NO_SUCH_FIELD) return false;
-        if (found == simdjson::SUCCESS && complete.is_bool()) return complete.get_bool().value_unsafe();
+        if (found == simdjson::SUCCESS) return complete;
     }
-    JsonNesting::require(sealText, "The seal in " + origin);
+    JsonNesting::require(sealText, what());
     return SealFiles::isComplete(nlohmann::json::parse(sealText), origin);
 }
